The extract benchmarks always ask the blob stream for up to 16 MiB per read, the way `mvrdb extract` does. A reader that takes the movie in small pieces is never measured, so we cannot tell how much of the decoder pool's gain is left for it. Please add a benchmark that extracts the ZLIB, BZIP and PPM movies in reads of 4 KiB, one 102400-byte block and 1 MiB. Each should be set against the same extract in 16 MiB reads within one run, and report the time ratio and the small-read throughput. The existing benchmarks should keep measuring what they measure now.

The read loop in `Extract` asks `blob->Read` for the smaller of `kReadChunk` and what is left of the movie. `kReadChunk` is a constant of 16 MiB, and `Extract` takes only a thread count, so a benchmark can vary the decoder threads but not the size of a read. Every in-process extract therefore measures the same access pattern.

That pattern is probably the best one for the decoder pool. The engine decodes the blocks of a BLOB read on its pool, and a 16 MiB request spans well over a hundred blocks of 102400 bytes, so there is plenty to spread over the threads. A 4 KiB request lies inside one block or touches two. Whether the stream decodes ahead in that case or falls back to one block at a time has to be measured, and it is the question that the present ratios leave open.

For the 64 MiB ZLIB movie, which is 67108864 bytes, the loop today makes four requests of 16 MiB if each one is filled, whatever benchmark calls it. With a read size of 102400 the new loop makes 655 full requests and a last one of 36864 bytes. With 4096 it makes 16384 requests. For the 16 MiB PPM movie a read size of 1 MiB gives 16 requests, where `kReadChunk` gives a single one.

I give `Extract` a second parameter, `read_chunk`, whose default is `kReadChunk`. Existing calls such as `f.Extract(0)` and `f.Extract(1)` then compile unchanged and issue the same requests as before. A separate small-read method would have to repeat the opening of the database, the table and the blob, and the two copies could drift apart. Lowering `kReadChunk` itself would change what the other benchmarks measure, and they should stay comparable with their earlier results.

The new benchmark follows `BM_ExtractOverOneThreadRatio`: it alternates the two variants within each iteration and divides the total times. Alternating matters because a slow phase of the machine then tends to affect both sides, which separate benchmarks would not ensure. Both passes use the engine's default decoder threads, so the read size is the only difference between them. The ratio is small-read time over large-read time. If the small passes took 6 s in total and the large ones 2 s, it would be 3, and a value near 1 would mean that small reads lose little. I also report the small-read speed in decimal megabytes per second, computed like the existing throughput counters, because a ratio alone does not say whether the speed is enough for playback.

I run all three algorithms because the cost of decoding a block probably differs a lot between them, and with it the share that the pool can win back. The sizes are 4 KiB for a reader with a small buffer, exactly one block, and 1 MiB, which covers about ten blocks. That makes nine runs of three iterations with two extracts each. The BZIP and PPM runs will probably lengthen the whole benchmark run noticeably, so the cases are worth keeping to these. I set no aim for the ratio in the header comment, since there is no measurement yet to base one on.

The comment above the request justifies the cast to `std::int32_t` by the 16 MiB bound, and that reason no longer covers every call. The cast is still safe, because the minimum can never exceed `read_chunk`, which is itself an `std::int32_t`, so the comment should say that. A read size of zero would make `Read` return 0 and reach the `std::abort` for `n <= 0`. Only the fixed positive sizes are registered, so I add no check for it.

There is no unit test to extend here, but a run of the benchmark exercises the new path itself: the loop ends only when the whole movie has been read, and it aborts when a read returns nothing. What I would check by hand is that nine new runs appear, each labelled with its algorithm and read size, and that the existing benchmarks keep their names and arguments.

@@ -10,6 +10,9 @@
 //                                 (16 MiB) against the same extract with one
 //                                 decoder thread (aim for BZIP and PPM: 0.35 or
 //                                 less on 4 or more cores);
+//   BM_ExtractSmallReadsRatio     each of the three in reads of 4 KiB, of one
+//                                 block and of 1 MiB against the same extract in
+//                                 reads of 16 MiB;
 //   BM_ExtractPeakMemory          `mvrdb extract` of each, its peak resident
 //                                 memory against the movie + 32 MiB.
 #include <benchmark/benchmark.h>
@@ -142,8 +145,9 @@
   }
   ~Fixture() { std::filesystem::remove(file); }
 
-  // `threads` decoder threads; 0: the engine's default.
-  void Extract(int threads) {
+  // `threads` decoder threads; 0: the engine's default. The movie is read in requests of at most
+  // `read_chunk` bytes, which must be above 0.
+  void Extract(int threads, std::int32_t read_chunk = kReadChunk) {
     // The setting belongs to the engine and not to this extract, so it is set on each call;
     // otherwise the one-thread pass would carry over into the next default one.
     mvr::TMVREngine::SetDecoderThreads(threads);
@@ -167,10 +171,10 @@
     // anything is read.
     if (blob->Size() != size) std::abort();
     for (std::int64_t done = 0; done < size;) {
-      // The request is limited to what is left. The minimum is taken in 64 bits and is at most 16
-      // MiB, so the cast loses nothing.
+      // The request is limited to what is left. The minimum is taken in 64 bits and is at most
+      // read_chunk, itself a 32-bit number, so the cast loses nothing.
       std::int32_t n = blob->Read(out.data() + done,
-                                  static_cast<std::int32_t>(std::min<std::int64_t>(kReadChunk, size - done)));
+                                  static_cast<std::int32_t>(std::min<std::int64_t>(read_chunk, size - done)));
       if (n <= 0) std::abort();
       done += n;
     }
@@ -271,6 +275,39 @@
   state.counters["one_thread_MBps"] =
       static_cast<double>(f.kind.size) * static_cast<double>(state.iterations()) / Seconds(single_time) / 1e6;
 }
+
+// Alternates the extract in reads of the given size with the one in reads of kReadChunk bytes, both
+// with the engine's default decoder threads; reports small-read time / large-read time.
+void BM_ExtractSmallReadsRatio(benchmark::State& state) {
+  mvr::TMVREngineScope engine;
+  Fixture& f = Shared(KindOf(state.range(0)));
+  const auto read_size = static_cast<std::int32_t>(state.range(1));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration small_time{}, large_time{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    f.Extract(0, read_size);
+    auto t1 = Clock::now();
+    f.Extract(0);
+    auto t2 = Clock::now();
+    small_time += t1 - t0;
+    large_time += t2 - t1;
+  }
+  state.counters["ratio"] = Seconds(small_time) / Seconds(large_time);
+  state.counters["small_reads_MBps"] =
+      static_cast<double>(f.kind.size) * static_cast<double>(state.iterations()) / Seconds(small_time) / 1e6;
+}
+
+// Each movie in reads of 4 KiB, of one block (102400 bytes) and of 1 MiB, three iterations each.
+void OverReadSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"alg", "read"})->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const MovieKind& kind : {kZlib, kBzip, kPpm}) {
+    for (std::int64_t read_size : {4 << 10, static_cast<int>(kBlock), 1 << 20}) {
+      bench->Args({kind.algorithm, read_size});
+    }
+  }
+}
+BENCHMARK(BM_ExtractSmallReadsRatio)->Apply(OverReadSizes);
 
 // One run per compression algorithm, three iterations each.
 void OverAlgorithms(benchmark::internal::Benchmark* bench) {
